The screen-shape tests draw one stroke, below and to the right of the origin, and never check the height at which its body lands. They would also pass if level content never shrank on narrow screens, and the check that level scenes keep their strokes at world scale runs on 1080x2400 only. Please cover strokes on every side of the origin, in both axes, on every listed screen. Show that content really shrinks on narrow screens, and that a drawn body grows there when its content is unscaled. Check the level scenes on every listed screen too.

The body test draws a single stroke from (0.5, -1) to (1.5, -1.5) on each screen and compares the body's bounds with it. It checks the left and right edges within 0.06 and the height within 0.1. It never checks where the body sits vertically, because `hi.y - lo.y` is a difference. A body of the right size at the wrong height passes.

The fault these tests guard against is a stroke scaled about the origin. On a 1080x2400 screen the aspect is 0.45 against 0.5625 for 9:16, so the content scale is probably about 0.8 and the line parent grows by about 1.25. If that growth is not cancelled, the stroke's edges move from 0.5 and 1.5 to about 0.625 and 1.875. The present x checks catch that. They say nothing about a fault that only moves the body up or down.

One stroke in one quarter also cannot tell a scale from a shift very well, and it leaves the negative x side and the upper half untried. I want the same stroke mirrored into all four quarters. Mirroring matters more than variety here: the length, duration and slope stay the same, so the 0.06 and 0.1 tolerances, which allow for the outline's half width, apply to each copy without retuning.

For the vertical position I compare the centre of the bounds with the centre of the stroke. The centre is a better measure than either edge, since the outline widens both ends by the same amount and cancels out. The stroke starts at 0.2 s and lasts 0.3 s, and the run stops at 0.55 s, so the body has about 0.05 s to fall. At 9.81 units per second squared that is roughly 0.012 units, or a little more with whole frames. A tolerance of 0.15 leaves room for that.

That tolerance still catches the scaling fault. For the first stroke the centre belongs at y = -1.25. With a growth of 1.25 it would be at about -1.56, which is 0.31 away. On 1170x2532 the growth is slightly smaller, about 1.22, and the centre is still about 0.27 away. Under the present checks neither number is looked at.

There is a second gap in the body test. If neither the content scale nor the line parent's growth happened at all, every body would land exactly where it was drawn and the test would be satisfied. So the test should also observe the content scale. `offset` points at the focus object, which sits inside the content, so its `lossyScale()` gives that scale without a new lookup.

I expect that scale to be below 0.9 on narrow screens and within 0.01 of 1 on the others. The bounds are deliberately loose. `CurrentScreenAspect` rounds the aspect to two decimals, so 9:16 becomes 0.56 rather than 0.5625, and a scale derived from it could differ from 1 by about half a percent. The point is to tell shrunk from not shrunk, not to restate the formula in the test.

The counterpart is a level whose content is not scaled. Autoplay already plays one and expects a loss on narrow screens, but a loss is indirect evidence. Measuring the body says why: on a narrow screen the stroke comes out wider than one unit, and its right edge lies well past 1.5. I require a width above 1.1 and a right edge beyond 1.6. On 9:16 and wider screens the same level must give the body as drawn.

Those two limits follow from what autoplay already demands. The hint starts at x 1 and the checkpoint reaches from 0.95 to 1.15, so a miss means that the body's start has moved beyond 1.15. The growth is therefore more than 1.15, which puts the right edge of this stroke past 1.72 and its width past 1.15.

The body runs start with `CurrentLevelKey` set to 1, and I keep that for the unscaled case. Starting at level 2 would use the unscaled file that already exists, but the game may treat a later starting level differently, and that would mix two questions in one test. Instead `FixtureAssets` can write unscaled content as level 1 too. The default stays scaled, so the autoplay test gets the same files as before. The two versions of the file differ in size, and `Resources` reads a file again when its size changes, so one test cannot see the other's level.

Both body tests need the same run, so it belongs in one function that plays the stroke and hands back the bounds and the content scale. It uses fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise empty bounds would go on to the comparisons. The screen and the start of the stroke go into a `SCOPED_TRACE`, which keeps failures as easy to place as the present messages do.

The level scene test sets 1080x2400 and walks the levels once. I turn that walk into a function that takes a screen and call it for each entry of `kScreens`. This also helps the cleanup: a failed assertion now returns from the function, and the test still sets the size back to 1080x1920. Today an early `ASSERT_EQ` failure leaves the screen at 1080x2400 for whatever runs next in the process.

The tolerance there needs care. At 1080x2400 the aspect is exactly 0.45, so rounding to two decimals changes nothing and 1e-4 is fair. At 1170x2532 the aspect is about 0.4621 and rounds to 0.46. I have not checked that both scales use the rounded value; if only one does, their product is off by about 0.0045. So I keep 1e-4 where the aspect is exact at two decimals, which holds for 1080x2400 and 1536x2048, and allow 0.01 on the other three. The check on 1080x2400 keeps its present strictness, and a scene without the content scale would still be off by about 0.2 on a narrow screen.

The narrow test and the "1080x2400" text are now needed in several places, so they become members of the `Screen` struct, and the autoplay test uses them as well. The comparison stays `w * 16 < h * 9`, so 1080x1920 gives 17280 on both sides and counts as not narrow. The cost is more headless runs, twenty for the scaled body test and five for the unscaled one, each covering about half a second of game time, plus four further passes over the level scenes.

@@ -1,14 +1,17 @@
 // Screens of other shapes than 9:16: a level's content shrinks with the screen while its line
 // parent grows back, so a drawn body lands exactly where the finger drew it; autoplay plays
 // on the screen it is given. A small fixture level shows both: one checkpoint just past the
-// start of the hint, which a stroke that comes out scaled about the origin misses.
+// start of the hint, which a stroke that comes out scaled about the origin misses. Strokes on
+// every side of the origin show the same on the drawn body itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/game_controller.h"
@@ -26,6 +29,9 @@
 
 struct Screen {
   int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  /// Narrower than 9:16: level content shrinks on these.
+  bool narrow() const { return w * 16 < h * 9; }
 };
 const Screen kScreens[] = {{1080, 1920}, {1080, 2400}, {1170, 2532}, {720, 1280}, {1536, 2048}};
 
@@ -55,17 +61,17 @@
 }
 
 /// An asset folder with the game's own assets and the fixture as levels 1 (scaled content)
-/// and 2 (unscaled content).
+/// and 2 (unscaled content). Without `firstScaled`, level 1 has unscaled content too.
 class FixtureAssets {
  public:
-  FixtureAssets() : previous_(engine::Resources::AssetDir()) {
+  explicit FixtureAssets(bool firstScaled = true) : previous_(engine::Resources::AssetDir()) {
     dir_ = fs::temp_directory_path() / ("zentrovo_aspect_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Levels");
     for (const auto& entry : fs::directory_iterator(previous_))
       if (entry.path().filename() != "Levels")
         fs::create_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
-    std::ofstream(dir_ / "Levels/Level_1.json") << FixtureLevel(true);
+    std::ofstream(dir_ / "Levels/Level_1.json") << FixtureLevel(firstScaled);
     std::ofstream(dir_ / "Levels/Level_2.json") << FixtureLevel(false);
     engine::Resources::SetAssetDir(dir_.string());
     engine::Resources::UnloadUnused();
@@ -82,24 +88,79 @@
   fs::path dir_;
 };
 
+/// A straight stroke between two world points.
+struct Stroke {
+  engine::Vec2 from, to;
+};
+/// One stroke mirrored into each quarter around the origin.
+const Stroke kStrokes[] = {{{0.5f, -1}, {1.5f, -1.5f}},
+                           {{-0.5f, -1}, {-1.5f, -1.5f}},
+                           {{0.5f, 1}, {1.5f, 1.5f}},
+                           {{-0.5f, 1}, {-1.5f, 1.5f}}};
+
+/// World bounds of a drawn body and the world scale of the level's content.
+struct Drawn {
+  engine::Vec2 lo, hi;
+  float contentScale = 0;
+};
+
+/// Plays level 1 on the screen `s`, draws `stroke` and measures just after its release.
+void Draw(const Screen& s, const Stroke& stroke, Drawn& drawn) {
+  std::ostringstream line;
+  line << R"({"t":0.2,"stroke":[[)" << stroke.from.x << "," << stroke.from.y << "],["
+       << stroke.to.x << "," << stroke.to.y << R"(]],"duration":0.3})";
+  testing_support::GameRun run;
+  run.width = s.w;
+  run.height = s.h;
+  run.prefs["CurrentLevelKey"] = 1;
+  run.input = {line.str()};
+  ASSERT_TRUE(run.Run(0.55));
+  Level* level = GameController::instance->currentLevel.Get();
+  ASSERT_TRUE(level && level->body && level->offset);
+  ASSERT_TRUE(engine::PhysicsWorld::Of(run.session().runtime().scene())
+                  .SolidBounds(*level->body, drawn.lo, drawn.hi));
+  drawn.contentScale = level->offset->lossyScale().x;
+}
+
+void ExpectAsDrawn(const Stroke& stroke, const Drawn& drawn) {
+  // The outline adds its half width on each side.
+  EXPECT_NEAR(drawn.lo.x, std::min(stroke.from.x, stroke.to.x), 0.06f);
+  EXPECT_NEAR(drawn.hi.x, std::max(stroke.from.x, stroke.to.x), 0.06f);
+  EXPECT_NEAR(drawn.hi.y - drawn.lo.y, std::abs(stroke.to.y - stroke.from.y), 0.1f);
+  // The body has begun to fall, by far less than a wrong scale would move it.
+  EXPECT_NEAR((drawn.lo.y + drawn.hi.y) / 2, (stroke.from.y + stroke.to.y) / 2, 0.15f);
+}
+
 TEST(LevelScreenAspect, DrawnBodyLandsWhereDrawnOnEveryScreen) {
   FixtureAssets assets;
   for (const Screen& s : kScreens) {
-    testing_support::GameRun run;
-    run.width = s.w;
-    run.height = s.h;
-    run.prefs["CurrentLevelKey"] = 1;
-    run.input = {R"({"t":0.2,"stroke":[[0.5,-1],[1.5,-1.5]],"duration":0.3})"};
-    ASSERT_TRUE(run.Run(0.55));
-    Level* level = GameController::instance->currentLevel.Get();
-    ASSERT_TRUE(level && level->body) << s.w << "x" << s.h;
-    engine::Vec2 lo, hi;
-    ASSERT_TRUE(engine::PhysicsWorld::Of(run.session().runtime().scene())
-                    .SolidBounds(*level->body, lo, hi));
-    // The drawn points span x 0.5..1.5 and y -1.5..-1; the outline adds its half width.
-    EXPECT_NEAR(lo.x, 0.5f, 0.06f) << s.w << "x" << s.h;
-    EXPECT_NEAR(hi.x, 1.5f, 0.06f) << s.w << "x" << s.h;
-    EXPECT_NEAR(hi.y - lo.y, 0.5f, 0.1f) << s.w << "x" << s.h;
+    for (const Stroke& stroke : kStrokes) {
+      SCOPED_TRACE(::testing::Message() << s.name() << ", stroke from " << stroke.from.x << ","
+                                        << stroke.from.y);
+      Drawn drawn;
+      ASSERT_NO_FATAL_FAILURE(Draw(s, stroke, drawn));
+      ExpectAsDrawn(stroke, drawn);
+      if (s.narrow()) {
+        EXPECT_LT(drawn.contentScale, 0.9f);
+      } else {
+        EXPECT_NEAR(drawn.contentScale, 1, 0.01);
+      }
+    }
+  }
+}
+
+TEST(LevelScreenAspect, DrawnBodyGrowsOnNarrowScreensWhenContentIsUnscaled) {
+  FixtureAssets assets(false);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name());
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(s, kStrokes[0], drawn));
+    if (s.narrow()) {
+      EXPECT_GT(drawn.hi.x, 1.6f);
+      EXPECT_GT(drawn.hi.x - drawn.lo.x, 1.1f);
+    } else {
+      ExpectAsDrawn(kStrokes[0], drawn);
+    }
   }
 }
 
@@ -124,13 +185,13 @@
 TEST(LevelScreenAspect, AutoplayPlaysOnTheScreenItIsGiven) {
   FixtureAssets assets;
   for (const Screen& s : kScreens) {
-    std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
+    std::string screen = s.name();
     Program scaled = Autoplay(assets.dir(), "--levels 1 --screen " + screen);
     EXPECT_EQ(scaled.status, 0) << screen << "\n" << scaled.out;
     EXPECT_NE(scaled.out.find("Level 1: hint WIN"), std::string::npos) << screen << scaled.out;
     // Without the content scale the body grows about the origin on narrow screens and misses
     // the checkpoint; on 9:16 and wider screens nothing is scaled.
-    bool narrow = s.w * 16 < s.h * 9;
+    bool narrow = s.narrow();
     Program unscaled = Autoplay(assets.dir(), "--levels 2 --screen " + screen);
     EXPECT_EQ(unscaled.status, narrow ? 1 : 0) << screen << "\n" << unscaled.out;
     EXPECT_NE(unscaled.out.find(narrow ? "Level 2: hint LOSE" : "Level 2: hint WIN"),
@@ -139,8 +200,11 @@
   }
 }
 
-TEST(LevelScreenAspect, EveryLevelSceneKeepsItsStrokesAtWorldScale) {
-  engine::Screen::SetSize(1080, 2400);
+/// Loads every level scene on `screen` and checks the world scale of its line parent.
+void ExpectStrokesAtWorldScale(const Screen& screen) {
+  engine::Screen::SetSize(screen.w, screen.h);
+  // The game rounds the aspect to two decimals; where that changes it, allow for the rounding.
+  const double tolerance = screen.w * 100 % screen.h == 0 ? 1e-4 : 0.01;
   int checked = 0;
   for (int n = 1; n <= 96; ++n) {
     std::string path = "Levels/Level_" + std::to_string(n);
@@ -151,12 +215,19 @@
     Level* level = roots[0]->GetComponent<Level>();
     ASSERT_TRUE(level && level->lineParent) << path;
     engine::Vec3 s = level->lineParent->lossyScale();
-    EXPECT_NEAR(s.x, 1, 1e-4) << path << ": its content needs ScaleLevelPlay";
-    EXPECT_NEAR(s.y, 1, 1e-4) << path << ": its content needs ScaleLevelPlay";
+    EXPECT_NEAR(s.x, 1, tolerance) << path << ": its content needs ScaleLevelPlay";
+    EXPECT_NEAR(s.y, 1, tolerance) << path << ": its content needs ScaleLevelPlay";
     ++checked;
   }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(LevelScreenAspect, EveryLevelSceneKeepsItsStrokesAtWorldScale) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name());
+    ExpectStrokesAtWorldScale(s);
+  }
   engine::Screen::SetSize(1080, 1920);
-  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
